The adapter mailbox tests cover mostly mid-range cases. Region reads are tried at one length that spans several mailboxes, never at the exact size of one, and nothing checks that a read stays inside the caller's buffer. The typed region read, the boot-code and region 20 readers, the SLI status bytes and a refused level-4 mailbox have no check here. The family rows tie the memory marker to a board position.

Extend the tests to cover these cases, the command table's order, the extended-mailbox feature bit, parameter triples with extreme bytes and the listed subsystem pairs. Keep every existing check.

The region tests are where I see the largest gap, so I start there. `ClassicReadsHonourOffsetsAcrossPieces` reads 250 bytes from offset 3 and then asks for 100 bytes from offset 250, on a classic board and on a level-4 board. Both reads are useful, but neither length sits on a piece boundary. One classic region-read mailbox carries `kRegionChunkBytes`, which is 108, and an off-by-one error in splitting a read is most likely to show at 108, 109, 216 and 217.

The present lines give this for the read at offset 3: the pieces are probably 108, 108 and 34 bytes, and the test compares 250 bytes with `3 + i`. If the reader issued a needless extra mailbox for a request of exactly 108 bytes, nothing here would notice. With the new cases, a 108-byte read must add exactly one classic `0x17` line to the journal and a 109-byte read must add two.

The second gap concerns the caller's memory. The old buffer has 300 bytes and starts zeroed, and the test never looks at the bytes behind the requested length. A read of 250 bytes that wrote 252, by rounding up to whole words, would pass. I fill each buffer with `0xEE` and check that everything from the requested length onwards still holds that value. The guard begins at the requested length, not the delivered one, because the contract probably leaves the tail of a short answer open.

The counting data makes one helper enough for all these checks. `expectCounting` takes the buffer, the first expected byte, the number of delivered bytes and the length the caller gave. It uses `ASSERT_EQ`, so one shifted read reports its first wrong byte and not hundreds of them. A `SCOPED_TRACE` names the board, the offset and the length. The existing expectations for 250 and 50 delivered bytes stay as rows of the same table.

I keep the number of calls in a separate test. A read that runs past the end of the region might or might not need one more call to find that end, and I do not want to pin that choice. The counting test therefore stays inside the 300-byte region and starts at offset 0. It compares the journal before and after each pair of reads, so anything logged during start-up cannot distort the numbers. The level-4 board must show one dump call each time.

`ReadRegion` is documented as `ReadRegionEx` of a configuration region, but the tests never call `ReadRegionEx` directly. I run both on a ten-byte region with lengths 4, 8 and 12, and expect 4, 8 and 10 bytes. The lengths are multiples of four on purpose: the call counts its data in words, and how it treats an odd capacity is not something I want to settle in a test. Both functions must also leave the bytes beyond the given length alone.

Three more readers belong to the same header. `ReadRegionWords` takes a count in words but an offset in bytes, which is easy to confuse, so two words from offset 12 must give bytes 12 to 19. If the offset were taken as words, the first byte would be 48. A second board makes the library refuse command `0x17`, and there I require a nonzero result with the byte count reset to 0, without fixing which code comes back.

`readBootCodeRegion` promises the whole 60 bytes or a failure. I give it 60 bytes, then 56, then no region at all. The 56-byte answer must return `REGION_READ_FAILED` and leave the output zeroed, so I fill that output beforehand to prove the clearing really happens. The absent region must return `0xE0`. `readConfigRegion20` returns the first 8 bytes of a 32-byte read, or 81 when the region is absent, and both results get a check.

On the mailbox side, the table test proves that the codes are unique but not that the table is complete. The header declares eleven command codes and promises code order, so I compare the table with that list. The image tests gain a case for declared fields. Region number 20 with offset `0x1234` must make word 2 `0x12340014`, and changing the offset to `0x0108` must make it `0x01080014`. This catches a setter that merely ORs the new value in.

For the SLI image I add the sizes around the rounding step: no data area gives 64 words, 1 and 4 bytes give 65, and 5 bytes give 66. The three status readers each look at a different place, so I write distinct values there and read them back. A request word at header offset 12 must appear as word 9 of the image, because the embedded request begins at byte 24, and the request length at offset 8 must survive.

`IssueMbox` promises that a refused command never reads as done, and the failure test checks this for the classic call alone. The level-4 path goes through another library entry, so I put the same fault on `DFC_IssueMboxWithRetryV2` on both boards. The level-4 board must return the library's 6 with a mailbox status of 0. The classic board must succeed, since it does not use that entry. This relies on the simulated library matching faults by call name, as the existing fault cases suggest.

The extended-mailbox table needs sharper rows. Currently its supported case has features `0x1200`, so a test for either of those two bits together with the `0x0200` row still leaves the bit alone untried. I add `0x1000` alone as supported, `0xEFFF` as unsupported, and level 3 with `0xFFFF` as unsupported. The count of 4 was written twice, so both places now follow the array's size.

The family table has an awkwardness that would hinder any new row: the memory marker is attached by `i == 3`, so inserting a row above it silently moves the marker to another board. I give each case its own board text, defaulting to `{}`. This lets me add a near miss, `0x7FFF8` at the same address, which must give `0xF980` where `0x7FFFC` gives `0xF98D`. A pair with a listed subsystem id but another vendor must fall back to `0xF100`.

I also take the subsystem pairs from the program's own lists, so each pair is tried and not just the two spelled out in the table. A walk over the hardware rows checks that no row follows the catch-all of its hardware id, because such a row could never match. I avoid recomputing each expected family from those rows, since that would repeat the lookup and agree with its mistakes. The parameter triple gains bytes such as 255, 0 and 128, which must read `0x8000FF`, and 254, 255 and 255, which must stay distinct from the unavailable value `0xFFFFFF`.

@@ -8,6 +8,8 @@
 #include "tests/adapter/sim_fixture.h"
 #include "tests/testkit/fixture_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -28,7 +30,35 @@
     return testkit::readText(path);
 }
 
-// 300 bytes 0, 1, 2, ... as hexadecimal text.
+// How often a piece of text occurs in another, counted without overlap.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// What buffers are filled with before a read, so that a write past the caller's length shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Checks that the buffer begins with n bytes of the counting data from `first` on, and that the
+// bytes behind the length the caller gave still hold kUntouched.
+void expectCounting(const std::vector<std::uint8_t>& buffer, std::size_t first, std::size_t n,
+                    std::size_t given) {
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(buffer[i], std::uint8_t(first + i)) << "byte " << i;
+    for (std::size_t i = given; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " lies past the length";
+}
+
+// Two boards with the same region 4: board 0 is a classic one, board 1 sits at interface level 4.
+std::string classicAndLevel4(const std::string& hex) {
+    const std::string regions = R"("regions": {"4": ")" + hex + R"("})";
+    return "{" + regions + R"(}, {"driver": {"interfaceLevel": 4}, )" + regions + "}";
+}
+
+// The n bytes 0, 1, 2, ... as hexadecimal text.
 std::string countingHex(std::size_t n) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
@@ -50,6 +80,18 @@
         EXPECT_STREQ(mailboxCommandName(c.code), c.name);
     }
     EXPECT_STREQ(mailboxCommandName(0x77), "unknown");
+}
+
+// The table holds the command codes the header declares, all of them and in code order.
+TEST(MailboxTable, ListsTheDeclaredCodesInOrder) {
+    const std::uint8_t declared[] = {
+        MAILBOX_CONFIG_REGION_ERASE, MAILBOX_READ_NAMES, MAILBOX_READ_REVISION,
+        READ_REGION,                 UPDATE_REGION,      DOWN_LOAD,
+        MAILBOX_LOAD_LIST_DELETE,    LOAD_AREA,          SLI_CFG,
+        MAILBOX_WAKEUP_STAGED_UPDATE, MAILBOX_SECURITY};
+    ASSERT_EQ(kMailboxCommands.size(), std::size(declared));
+    for (std::size_t i = 0; i < std::size(declared); ++i)
+        EXPECT_EQ(int(kMailboxCommands[i].code), int(declared[i])) << "row " << i;
 }
 
 TEST(MailboxImageFields, FieldsLandInTheirBits) {
@@ -81,6 +123,51 @@
     EXPECT_EQ(sliRequestWord(s, 8), 100u);
 }
 
+// A declared field names the same bits as its word, low bit and width, and writing it again
+// replaces the old value without touching its neighbour.
+TEST(MailboxImageFields, DeclaredFieldsLeaveTheirNeighboursAlone) {
+    MailboxImage m;
+    setMailboxField(m, mbx::kRegionNumber, 20);
+    setMailboxField(m, mbx::kRegionOffset, 0x1234);
+    EXPECT_EQ(mailboxWord(m, 2), 0x12340014u);
+    EXPECT_EQ(mailboxField(m, 2, 16, 16), 0x1234u);
+    setMailboxField(m, mbx::kRegionOffset, 0x0108);
+    EXPECT_EQ(mailboxWord(m, 2), 0x01080014u);
+    EXPECT_EQ(mailboxField(m, mbx::kRegionNumber), 20u);
+    EXPECT_EQ(mailboxWord(m, 1), 0u);
+    EXPECT_EQ(mailboxWord(m, 3), 0u);
+}
+
+TEST(SliConfigImages, SizesStatusesAndRequestWords) {
+    struct Case {
+        std::size_t dataArea;
+        std::uint32_t words;
+    };
+    // 64 words of mailbox, then the data area in whole words.
+    for (const Case& c : {Case{0, 64}, Case{1, 65}, Case{4, 65}, Case{5, 66}}) {
+        const SliConfigImage sized = makeSliConfigImage(SLI_OPCODE_PROBE, 1, 4, c.dataArea);
+        EXPECT_EQ(sliConfigWords(sized), c.words) << c.dataArea;
+        EXPECT_EQ(sized.bytes.size(), c.words * 4u) << c.dataArea;
+    }
+
+    SliConfigImage s = makeSliConfigImage(SLI_OPCODE_WRITE_OBJECT, 1, 100);
+    EXPECT_EQ(sliConfigStatus(s), 0);
+    EXPECT_EQ(sliResponseStatus(s), 0);
+    EXPECT_EQ(sliResponseAdditionalStatus(s), 0);
+    // Three different values, so that no reader can pass by looking at another's place.
+    setMailboxWord(s.bytes.data(), 0, 0x00029B00u);
+    s.bytes[kSliEmbeddedOffset + 4] = 0x66;
+    s.bytes[kSliEmbeddedOffset + 5] = 0x2D;
+    EXPECT_EQ(sliConfigStatus(s), 2);
+    EXPECT_EQ(sliResponseStatus(s), 0x66);
+    EXPECT_EQ(sliResponseAdditionalStatus(s), 0x2D);
+    // Header offset 12 is byte 36 of the image, its word 9; the request length before it stays.
+    setSliRequestWord(s, 12, 0xA5A50F0Fu);
+    EXPECT_EQ(sliRequestWord(s, 12), 0xA5A50F0Fu);
+    EXPECT_EQ(mailboxWord(s.bytes.data(), 9), 0xA5A50F0Fu);
+    EXPECT_EQ(sliRequestWord(s, 8), 100u);
+}
+
 using IssueMboxTest = SimTest;
 
 // Board 0 has no driver settings, while board 1 sits at interface level 4. The journal shows which
@@ -125,6 +212,22 @@
     EXPECT_EQ(IssueMbox(0, unknown), 1u);
 }
 
+// The level-4 call keeps the same promise. Both boards carry the fault, but only the level-4 board
+// goes through the call it names.
+TEST_F(IssueMboxTest, ALevel4RefusalNeverReadsAsDone) {
+    const std::string fault =
+        R"("faults": [{"call": "DFC_IssueMboxWithRetryV2", "command": "0x11", "result": 6}])";
+    ASSERT_EQ(useBoards("{" + fault + R"(}, {"driver": {"interfaceLevel": 4}, )" + fault + "}"),
+              2u);
+    MailboxImage classic;
+    setMailboxCommand(classic, MAILBOX_READ_REVISION);
+    EXPECT_EQ(IssueMbox(0, classic), 0u);
+    MailboxImage refused;
+    setMailboxCommand(refused, MAILBOX_READ_REVISION);
+    EXPECT_EQ(IssueMbox(1, refused), 6u);
+    EXPECT_EQ(mailboxStatus(refused), 0);
+}
+
 struct ExtCase {
     const char* driver;
     bool supported;
@@ -139,12 +242,15 @@
         {R"({"interfaceLevel": 4, "features": "0x0200"})", false},
         {R"({"interfaceLevel": 3, "features": "0x1000"})", false},
         {R"({"interfaceLevel": 4, "features": "0x1000", "result": 2})", false},
+        {R"({"interfaceLevel": 4, "features": "0x1000"})", true},  // the bit alone
+        {R"({"interfaceLevel": 4, "features": "0xEFFF"})", false}, // its neighbours without it
+        {R"({"interfaceLevel": 3, "features": "0xFFFF"})", false},
     };
     std::string boards;
     for (const ExtCase& c : cases)
         boards += std::string(boards.empty() ? "" : ",") + R"({"driver": )" + c.driver + "}";
-    ASSERT_EQ(useBoards(boards), 4u);
-    for (std::uint32_t b = 0; b < 4; ++b)
+    ASSERT_EQ(useBoards(boards), std::size(cases));
+    for (std::uint32_t b = 0; b < std::size(cases); ++b)
         EXPECT_EQ(IsIssueMboxV2ExtSupported(b), cases[b].supported) << cases[b].driver;
 }
 
@@ -187,28 +293,81 @@
     EXPECT_EQ(buffer[7], 0x77);
 }
 
+// ReadRegion is ReadRegionEx of a configuration region, so both must give the same answer, and
+// neither may write past the length it was given.
+TEST_F(RegionTest, DataReadsStayInsideTheGivenLength) {
+    useBoards(R"({"regions": {"14": ")" + countingHex(10) + R"("}})");
+    struct Case {
+        std::uint32_t length, got;
+    };
+    for (const Case& c : {Case{4, 4}, Case{8, 8}, Case{12, 10}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::vector<std::uint8_t> plain(32, kUntouched), typed(32, kUntouched);
+        std::uint32_t gotPlain = 99, gotTyped = 99;
+        ASSERT_EQ(ReadRegion(0, 14, c.length, gotPlain, plain.data()), 0u);
+        ASSERT_EQ(ReadRegionEx(0, READ_REGION_CONFIG, 14, c.length, gotTyped, typed.data()), 0u);
+        EXPECT_EQ(gotPlain, c.got);
+        EXPECT_EQ(gotTyped, c.got);
+        expectCounting(plain, 0, c.got, c.length);
+        expectCounting(typed, 0, c.got, c.length);
+    }
+}
+
 TEST_F(RegionTest, ClassicReadsHonourOffsetsAcrossPieces) {
-    const std::string hex = countingHex(300);
     // The same 300-byte region is placed on a classic board and on an interface-level-4 board, so
     // both read paths must agree.
-    useBoards(R"({"regions": {"4": ")" + hex +
-              R"("}}, {"driver": {"interfaceLevel": 4}, "regions": {"4": ")" + hex + R"("}})");
+    useBoards(classicAndLevel4(countingHex(300)));
+    struct Case {
+        std::uint32_t offset, length, delivered;
+    };
+    const Case cases[] = {
+        {0, kRegionChunkBytes, kRegionChunkBytes}, // exactly one classic mailbox
+        {0, kRegionChunkBytes + 1, kRegionChunkBytes + 1},
+        {0, 2 * kRegionChunkBytes, 2 * kRegionChunkBytes},
+        {84, 2 * kRegionChunkBytes, 2 * kRegionChunkBytes}, // full pieces up to the end at 300
+        {3, 250, 250},                                      // source bytes 3 to 252
+        {250, 100, 50},                                     // the region ends at 300
+        {0, 320, 300},
+    };
     for (std::uint32_t board : {0u, 1u}) {
-        std::uint8_t buffer[300] = {};
-        std::uint32_t length = 250;
-        // Offset 3 with length 250 must land source bytes 3 to 252. The expected value is cast to
-        // uint8_t because the counting data wraps past 255.
-        ASSERT_EQ(readConfigRegion(board, 4, 3, length, buffer), 0u);
-        EXPECT_EQ(length, 250u);
-        for (std::uint32_t i = 0; i < 250; ++i)
-            ASSERT_EQ(buffer[i], std::uint8_t(3 + i)) << "board " << board << " byte " << i;
-
-        length = 100;
-        // From offset 250 only 50 bytes remain before the end at 300. The length is cut to 50, and
-        // the last byte is uint8_t(299), which is 43.
-        ASSERT_EQ(readConfigRegion(board, 4, 250, length, buffer), 0u);
-        EXPECT_EQ(length, 50u); // the region ends at 300
-        EXPECT_EQ(buffer[49], std::uint8_t(299));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("board " + std::to_string(board) + " offset " + std::to_string(c.offset) +
+                         " length " + std::to_string(c.length));
+            std::vector<std::uint8_t> buffer(340, kUntouched);
+            std::uint32_t length = c.length;
+            ASSERT_EQ(readConfigRegion(board, 4, c.offset, length, buffer.data()), 0u);
+            EXPECT_EQ(length, c.delivered);
+            expectCounting(buffer, c.offset, c.delivered, c.length);
+        }
+    }
+}
+
+// The journal tells how many calls a read took: one per full or begun piece on the classic board,
+// a single dump call on the level-4 board.
+TEST_F(RegionTest, ReadsTakeNoMoreCallsThanTheirPieces) {
+    const std::string journal = journalOn();
+    useBoards(classicAndLevel4(countingHex(300)));
+    const std::string classicCall = "DFC_IssueMboxWithRetry board=0 command=0x17";
+    const std::string dumpCall = "DFC_IssueDumpMBox board=1 command=-";
+    struct Case {
+        std::uint32_t length;
+        std::size_t classicCalls;
+    };
+    const Case cases[] = {{kRegionChunkBytes, 1},
+                          {kRegionChunkBytes + 1, 2},
+                          {2 * kRegionChunkBytes, 2},
+                          {2 * kRegionChunkBytes + 1, 3}};
+    for (const Case& c : cases) {
+        const std::string before = journalOf(journal);
+        for (std::uint32_t board : {0u, 1u}) {
+            std::vector<std::uint8_t> buffer(300);
+            std::uint32_t length = c.length;
+            ASSERT_EQ(readConfigRegion(board, 4, 0, length, buffer.data()), 0u) << c.length;
+        }
+        const std::string after = journalOf(journal);
+        EXPECT_EQ(countOf(after, classicCall) - countOf(before, classicCall), c.classicCalls)
+            << c.length;
+        EXPECT_EQ(countOf(after, dumpCall) - countOf(before, dumpCall), 1u) << c.length;
     }
 }
 
@@ -224,6 +383,42 @@
     // previous call is not reported again.
     EXPECT_EQ(ReadRegionWords(1, buffer, 4, 15, 0, bytes), 0xE0u);
     EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(RegionTest, ReadRegionWordsTakesItsOffsetInBytes) {
+    const std::string regions = R"({"regions": {"4": ")" + countingHex(60) + R"("})";
+    useBoards(regions + "}, " + regions +
+              R"(, "faults": [{"call": "DFC_IssueMboxWithRetry", "command": "0x17", "result": 3}]})");
+    std::vector<std::uint8_t> buffer(20, kUntouched);
+    std::uint32_t bytes = 99;
+    // Two words from byte 12 are the bytes 12 to 19.
+    EXPECT_EQ(ReadRegionWords(0, buffer.data(), 4, 2, 12, bytes), 0u);
+    EXPECT_EQ(bytes, 8u);
+    expectCounting(buffer, 12, 8, 8);
+    // Board 1 holds the region too, but its library refuses the read.
+    EXPECT_NE(ReadRegionWords(1, buffer.data(), 4, 2, 12, bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+// The boot-code region comes whole or not at all: one word short is a failed read.
+TEST_F(RegionTest, BootCodeRegionComesWholeOrFails) {
+    useBoards(R"({"regions": {"4": ")" + countingHex(60) + R"("}}, {"regions": {"4": ")" +
+              countingHex(56) + R"("}}, {"regions": {}})");
+    std::uint8_t out[kBootCodeRegionBytes] = {};
+    ASSERT_EQ(readBootCodeRegion(0, out), 0u);
+    expectCounting(std::vector<std::uint8_t>(std::begin(out), std::end(out)), 0, 60, 60);
+    // The bytes of the first read are still there, so zeros prove that the failure cleared them.
+    EXPECT_EQ(readBootCodeRegion(1, out), REGION_READ_FAILED);
+    EXPECT_EQ(std::count(std::begin(out), std::end(out), 0), 60);
+    EXPECT_EQ(readBootCodeRegion(2, out), 0xE0u);
+}
+
+TEST_F(RegionTest, Region20GivesItsFirstEightBytes) {
+    useBoards(R"({"regions": {"20": ")" + countingHex(32) + R"("}}, {"regions": {}})");
+    std::uint8_t out[kRegion20Bytes] = {};
+    ASSERT_EQ(readConfigRegion20(0, out), 0u);
+    expectCounting(std::vector<std::uint8_t>(std::begin(out), std::end(out)), 0, 8, 8);
+    EXPECT_EQ(readConfigRegion20(1, out), REGION20_READ_FAILED);
 }
 
 TEST_F(RegionTest, Level4FactoryAddressGoesByTheDumpCall) {
@@ -267,21 +462,38 @@
     }
 }
 
+// Full and empty bytes keep to their own place, and a triple one below 0xFFFFFF is still a value.
+TEST_F(RegionTest, ConfigTripleKeepsExtremeBytesApart) {
+    const AdapterRecord arvo = record(0x1004, 0xF100);
+    useBoards(R"({"configTriple": [255, 0, 128]}, {"configTriple": [0, 255, 0]},
+                 {"configTriple": [254, 255, 255]})",
+              {arvo, arvo, arvo});
+    const std::uint32_t values[] = {0x8000FF, 0x00FF00, 0xFFFFFE};
+    for (std::uint32_t b = 0; b < std::size(values); ++b) {
+        std::uint32_t value = 1;
+        EXPECT_EQ(ReadConfigTriple(b, value), 0u) << b;
+        EXPECT_EQ(value, values[b]) << b;
+    }
+}
+
 using FamilyTest = SimTest;
 
 TEST_F(FamilyTest, FamilyTableRows) {
     struct Case {
         AdapterRecord r;
         std::uint32_t family;
-    };
-    // Boards 3 and 4 have identical records and differ only by the memory marker. For hardware id
-    // 0x1004, a listed subsystem pair picks the family; otherwise the device id 0xF100 does. An
-    // unknown hardware id and an unmatched device both read 0xFFF20000.
+        const char* board = "{}"; // the board's text in the board file
+    };
+    // The three records (56, 0xF0FF) are identical and differ only by the memory word at 0x788:
+    // the marker of the 0xF98D family, another value, and none. For hardware id 0x1004, a listed
+    // subsystem pair picks the family; otherwise the device id 0xF100 does. An unknown hardware id
+    // and an unmatched device both read 0xFFF20000.
     const Case cases[] = {
         {record(0x510, 0xF0F8), 0xFFF20000},
         {record(0x510, 0xF0F6), 0xF0F6},
         {record(56, 0xF098), 0xF098},
-        {record(56, 0xF0FF), 0xF98D},
+        {record(56, 0xF0FF), 0xF98D, R"({"memory": {"0x788": ["0x7FFFC", 1]}})"},
+        {record(56, 0xF0FF), 0xF980, R"({"memory": {"0x788": ["0x7FFF8", 1]}})"},
         {record(56, 0xF0FF), 0xF980},
         {record(18, 0xFC05), 0xF0A5},
         {record(18, 0xF0FF), 0xFA00},
@@ -291,6 +503,7 @@
         {record(0x1004, 0xF100, 0x10DF, 0xF10C), 0xF10B},
         {record(0x1004, 0xF100, 0x10DF, 0x338F), 0x338F},
         {record(0x1004, 0xF100, 0x10DF, 0x1111), 0xF100},
+        {record(0x1004, 0xF100, 0x0001, 0xF10C), 0xF100}, // a listed id under another vendor
         {record(0x1004, 0xE131), 0xE131},
         {record(0x364, 0xFD11), 0xFD11},
         {record(0x577, 0xF0FF), 0xFE00},
@@ -300,17 +513,39 @@
     };
     std::vector<AdapterRecord> records;
     std::string boards;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        records.push_back(cases[i].r);
-        // Board 3 carries the memory marker of the 0xF98D family; board 4 does not.
-        boards += std::string(i ? "," : "") +
-                  (i == 3 ? R"({"memory": {"0x788": ["0x7FFFC", 1]}})" : "{}");
+    for (const Case& c : cases) {
+        records.push_back(c.r);
+        boards += std::string(boards.empty() ? "" : ",") + c.board;
     }
     ASSERT_EQ(useBoards(boards, records), std::size(cases));
     for (std::uint32_t b = 0; b < std::size(cases); ++b)
         EXPECT_EQ(GetAdapterFamily(b), cases[b].family) << "board " << b;
     // A board index past the table gets the same unknown family as an unmatched record.
     EXPECT_EQ(GetAdapterFamily(99), 0xFFF20000u);
+}
+
+// Each pair of the program's two sub-family lists, on a device 0xF100 board.
+TEST_F(FamilyTest, ListedSubsystemPairsPickTheirFamily) {
+    std::vector<AdapterRecord> records;
+    for (const SubsystemPair& p : kArvoSubFamilyF10B)
+        records.push_back(record(0x1004, 0xF100, p.subsystemVendorId, p.subsystemId));
+    for (const SubsystemPair& p : kArvoSubFamily338F)
+        records.push_back(record(0x1004, 0xF100, p.subsystemVendorId, p.subsystemId));
+    ASSERT_EQ(useBoards("{}, {}, {}", records), 3u);
+    EXPECT_EQ(GetAdapterFamily(0), 0xF10Bu);
+    EXPECT_EQ(GetAdapterFamily(1), 0xF10Bu);
+    EXPECT_EQ(GetAdapterFamily(2), 0x338Fu);
+}
+
+// The first matching row wins, so a row behind its hardware id's catch-all could never match.
+TEST(FamilyTable, NoRowFollowsItsCatchAll) {
+    std::set<int> closed;
+    for (const HardwareFamilyRow& row : hardwareFamilyTable()) {
+        EXPECT_EQ(closed.count(row.hardwareId), 0u) << "hardware id " << row.hardwareId;
+        if (row.devices.empty() && row.condition == FamilyCondition::None)
+            closed.insert(row.hardwareId);
+    }
+    EXPECT_FALSE(closed.empty());
 }
 
 TEST(FamilyPredicates, NewerFamilyAndWideAddress) {
